Several alignment geometry tests check only one coordinate of the resulting point, so a wrong or overwritten second coordinate still passes. This affects extrapolation, the two line-crossing functions and the filling of missing grid points.

Where those tests already check one coordinate of a successful result, or of a point that must stay untouched, the other should be checked too. Extrapolation and finder-line crossing should also be tested past the bottom limit of the image, and the finder-line test should tell the width limit from the height limit. The program's behaviour must not change.

These tests verify functions that return a point, but many of them look at only half of it. In the extrapolation test the zero-divisor call is followed by a check of out.x against the preset 7, and the successful call by a check of out.x against 250. Nothing reads out.y after either call. The crossing tests and the grid test also leave one coordinate of some points unread, so a function that gets only that coordinate wrong passes these checks.

The inputs hide mistakes as well. The successful extrapolation goes from {100, 100} through {200, 200}, so x and y are both expected to be 250. Adding a check of out.y alone would still miss exchanged axes. If the first point is {200, 60}, x stays at 100 + 100 x 3 / 2 = 250, while y becomes 100 + (60 - 100) x 3 / 2 = 40. An implementation that swaps the axes, or uses the x step for both, then fails. The negative y step is a useful side effect, and the product -120 divides by 2 exactly, so rounding plays no part.

The limit has the same one-sided coverage. The existing failing call moves x to 4450, past 3200, and no call pushes y out. With {200, 3000} as the first point, y comes to 4450 while x stays at a legal 250, so only a test against the image height can produce -1. I check just the return value there. The declared contract promises an untouched point only for a zero divisor, and the neighbouring case already shows that x is written on failure. Whether y is always written too would still have to be checked, so I do not fix it in a test.

The finder-line test uses a 100 by 100 image and a meeting point at (3200, 3200), which cannot tell the width limit from the height limit. I make the image 100 by 60, so the limits are 3200 and 1920. The point (3200, 1920) must be accepted, (3200, 1921) must be refused for its y, and (3201, 100) must be refused for its x. If the two limits were exchanged, the first of these would fail at once, whereas the present square case would accept it. The alternative is to keep the square image and add a second area just for the height, but one image with unequal sides covers both limits with less setup.

The stored corner also needs both coordinates. The function stores the meeting point even when it is out of range, which the present check of 3201 already shows for x. After the refused height case I expect (3200, 1921), and after the refused width case (3201, 100). The parallel pair comes last and must leave (3201, 100) in place. Reading the corner through a const reference to the live member keeps these checks short and still sees each new value. The comment above the test speaks only of the width, so it has to mention the height too.

QrIntersectLines needs just one more check. Its output is preset to (5, 5) and two parallel pairs are tried, but only x is compared afterwards. Its contract says the output stays untouched for parallel lines, so y must still be 5.

In the grid test the points are laid out upright, so each line has one constant coordinate. Line 2 is at module 22, which gives 22 x 160 + 800 = 4320, and line 3 is at module 38, which gives 6880. A point that extends row 2 to the left edge must therefore be near (800, 4320), yet today only the 800 is compared. I add the line's own coordinate for the same points that are already checked, with the same tolerance of 2, and I keep the existing k <= 2 restriction on the near edge. In the zero-divisor case the preset is (9, 9), and both values should survive.

All the added numbers follow from the layouts in the tests and from the declared contracts, and the new crossing cases use horizontal and vertical lines, so their coordinates are exact integers. No production code needs to change. If one of the new checks did fail, it would point to a real error in the coordinate that is ignored today.

@@ -59,10 +59,14 @@
     ImagePoint out{7, 7};
     EXPECT_EQ(QrExtrapolatePoint(ctx, out, {200, 200}, {100, 100}, 3, 0), -1);
     EXPECT_EQ(out.x, 7);
-    // The result starts at the second point and scales the step to the first by 3 / 2: 100 + (200
-    // - 100) x 3 / 2 = 250.
-    EXPECT_EQ(QrExtrapolatePoint(ctx, out, {200, 200}, {100, 100}, 3, 2), 0);
+    EXPECT_EQ(out.y, 7);
+    // The result starts at the second point and scales the step to the first by 3 / 2: in x 100 +
+    // (200 - 100) x 3 / 2 = 250, in y 100 + (60 - 100) x 3 / 2 = 40.
+    EXPECT_EQ(QrExtrapolatePoint(ctx, out, {200, 60}, {100, 100}, 3, 2), 0);
     EXPECT_EQ(out.x, 250);
+    EXPECT_EQ(out.y, 40);
+    // Only y leaves the image: 100 + 2900 x 3 / 2 = 4450 is past the height of 100 x 32 = 3200.
+    EXPECT_EQ(QrExtrapolatePoint(ctx, out, {200, 3000}, {100, 100}, 3, 2), -1);
     // Here 100 + 2900 x 3 / 2 = 4450 is past the image limit of 100 x 32 = 3200, so a caller that
     // gets -1 may still find its point changed.
     EXPECT_EQ(QrExtrapolatePoint(ctx, out, {3000, 200}, {100, 100}, 3, 2), -1);  // written anyway
@@ -124,22 +128,33 @@
     EXPECT_EQ(QrIntersectLines({0, 0}, {100, 100}, {0, 50}, {100, 150}, out), -1);
     EXPECT_EQ(QrIntersectLines({0, 0}, {0, 100}, {10, 0}, {10, 100}, out), -1);
     EXPECT_EQ(out.x, 5);
+    EXPECT_EQ(out.y, 5);
     EXPECT_EQ(QrIntersectLines({0, 0}, {100, 0}, {40, -50}, {40, 50}, out), 0);
     EXPECT_EQ(out.x, 40);
     EXPECT_EQ(out.y, 0);
 }
 
-// The meeting point may lie up to width x 32 (one pixel beyond the last pixel's start).
+// The meeting point may lie up to width x 32 and height x 32 (one pixel beyond the last pixel's
+// start). The image is wider than high, so the two limits, 3200 and 1920, cannot be confused.
 TEST(QrIntersectFinderLines, BoundAndStoredCorner) {
-    PreparedQrArea area(testing::Blank(100, 100, 255));
-    ASSERT_TRUE(area.Ready());
-    EngineContext& ctx = area.Ctx();
-    EXPECT_EQ(QrIntersectFinderLines(ctx, {0, 3200}, {100, 3200}, {3200, 0}, {3200, 100}), 0);
-    EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FinderLineCorner.x, 3200);
+    PreparedQrArea area(testing::Blank(100, 60, 255));
+    ASSERT_TRUE(area.Ready());
+    EngineContext& ctx = area.Ctx();
+    const ImagePoint& corner = ctx.Qr.QrFinderCornerSets.FinderLineCorner;
+    EXPECT_EQ(QrIntersectFinderLines(ctx, {0, 1920}, {100, 1920}, {3200, 0}, {3200, 100}), 0);
+    EXPECT_EQ(corner.x, 3200);
+    EXPECT_EQ(corner.y, 1920);
+    // A point outside is refused but stored all the same.
+    EXPECT_EQ(QrIntersectFinderLines(ctx, {0, 1921}, {100, 1921}, {3200, 0}, {3200, 100}), -1);
+    EXPECT_EQ(corner.x, 3200);
+    EXPECT_EQ(corner.y, 1921);
     EXPECT_EQ(QrIntersectFinderLines(ctx, {0, 100}, {100, 100}, {3201, 0}, {3201, 100}), -1);
-    EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FinderLineCorner.x, 3201);
+    EXPECT_EQ(corner.x, 3201);
+    EXPECT_EQ(corner.y, 100);
+    // Parallel lines leave the last corner in place.
     EXPECT_EQ(QrIntersectFinderLines(ctx, {0, 100}, {100, 100}, {0, 200}, {100, 200}), -1);
-    EXPECT_EQ(ctx.Qr.QrFinderCornerSets.FinderLineCorner.x, 3201);
+    EXPECT_EQ(corner.x, 3201);
+    EXPECT_EQ(corner.y, 100);
 }
 
 // From the side midpoints and the bottom-right alignment pattern the six inner and outer
@@ -187,13 +202,20 @@
     qr.QrAlignmentPoints[4][4] = QrGridPoint{};
     QrInterpolateMissingAlignment(ctx);
     for (int k = 2; k <= 3; ++k) {
+        // The grid is upright: a point added to row k has that row's y, one added to column k
+        // that column's x.
+        const int own = lines[k] * 160 + 800;
         if (k <= 2) {
             // Row 2 has x = 1760 at module 6 and 4320 at module 22. The row above it gives the
             // proportion 6 to 16, so the edge is 1760 - 2560 x 6 / 16 = 800.
             EXPECT_NEAR(qr.QrAlignmentPoints[k][0].x, 800, 2) << k;
+            EXPECT_NEAR(qr.QrAlignmentPoints[k][0].y, own, 2) << k;
+            EXPECT_NEAR(qr.QrAlignmentPoints[0][k].x, own, 2) << k;
             EXPECT_NEAR(qr.QrAlignmentPoints[0][k].y, 800, 2) << k;
         }
         EXPECT_NEAR(qr.QrAlignmentPoints[k][4].x, 44 * 160 + 800, 2) << k;
+        EXPECT_NEAR(qr.QrAlignmentPoints[k][4].y, own, 2) << k;
+        EXPECT_NEAR(qr.QrAlignmentPoints[4][k].x, own, 2) << k;
         EXPECT_NEAR(qr.QrAlignmentPoints[4][k].y, 44 * 160 + 800, 2) << k;
     }
     EXPECT_EQ(qr.QrAlignmentPoints[4][4].x, 44 * 160 + 800);
@@ -205,6 +227,7 @@
     qr.QrAlignmentPoints[2][0] = QrGridPoint{9, 9, -1};
     QrInterpolateMissingAlignment(ctx);
     EXPECT_EQ(qr.QrAlignmentPoints[2][0].x, 9);
+    EXPECT_EQ(qr.QrAlignmentPoints[2][0].y, 9);
 }
 
 }  // namespace
